The waits for incoming data and the stoppable pauses do not keep to the time they are given. A receive from a silent peer is meant to give up after 5 s, but it counts nominal 100 ms slices, so every slice that runs late lengthens the whole wait. A pause can last up to 20 ms longer than requested. Make both follow real elapsed time, apart from a negligible overrun, so that stalled downloads are abandoned on schedule. A stop request must be noticed as quickly as now, and data that arrived while the thread was held up must still be delivered.

ReceiveSome promises a wait of 5 s, but it never looks at a clock. The loop adds kStopPollMs to waited for each slice, whatever that slice really took, and it leaves when waited reaches kExchangeTimeoutMs. With 5000 and 100 that is always 50 slices. The bound is therefore a number of calls, and it equals 5 s only when every call to connection.Receive returns exactly on time.

A wait with a time-out usually returns a little late, because the system rounds to its timer tick and the thread then has to be scheduled. Each delay is small, but the loop adds up 50 of them and corrects for none. The overrun is largest on a busy machine. The same counting would err in the other direction if a slice ever came back before its time, since it would still be charged as 100 ms.

SleepUnlessStopped has the opposite shape. It does compute a deadline on the steady clock, but the length of each step is std::min(ms, 20), where ms is the whole requested pause and not what is left of it. The final step is therefore as long as the first, and the comment there admits an overrun of up to 20 ms. This error does not grow with the length of the pause, but it is avoidable, because the deadline is already known.

Both functions need the same thing: an end fixed on the steady clock when the wait begins, and a next slice that is the smaller of the longest permitted slice and the time left. I put that into one small class, SlicedWait, in the unnamed namespace. Lateness in one slice then shortens what remains instead of extending the total. The alternative of measuring each slice and adding the measured time to waited would repair ReceiveSome, but it would miss the time spent between slices and leave the pause with separate arithmetic.

NextSliceMs has to return whole milliseconds, because Receive takes an int. Rounding the remaining time down would be wrong: with 0.4 ms left it would give 0, and a pause would end before its time. I round up with std::chrono::ceil, so a pause is never cut short and the rounding costs less than one millisecond. That function needs C++17, which the inline constexpr variable kExchangeTimeoutMs already requires.

A pure deadline would introduce one regression in ReceiveSome. Suppose the thread is held up for several seconds after a slice times out, and data arrives during that gap. The present loop simply goes on with its next slice and finds the data. A loop that stops as soon as the deadline has passed would return 0 with bytes waiting in the socket, and the caller would take that for a closed peer. So once the time is up, I make one last receive before giving up.

That last receive waits 1 ms rather than 0. The contract of Receive describes waiting at most timeoutMs for the first byte, but it says nothing special about zero, and the TLS and plain TCP paths need not treat zero alike. One millisecond avoids depending on that. The cost is that a silent peer is given up after 5 s plus this brief look, which is negligible beside the drift it replaces.

As an example, take a silent peer and suppose every Receive returns 10 ms later than asked. Today the 50 slices take 110 ms each, so ReceiveSome returns 0 after 5500 ms. With the deadline, 45 slices bring the elapsed time to 4950 ms, and the next slice is only 50 ms long and ends at 5010 ms. The last look of 1 ms takes 11 ms, so the function returns 0 at about 5021 ms. The result is the same, and the lateness of only the final two calls is left in the total.

For the pause, take ms equal to 50 and ignore scheduling delay. At present the steps are 20, 20 and 20, because the loop is entered again at 40 ms and sleeps a full step, so the call lasts 60 ms. With the remaining time taken into account the steps are 20, 20 and 10, and the call lasts 50 ms. A pause of 5 ms is a single step of 5 ms both before and after. A zero or negative ms still sleeps not at all and only reads the stop flag.

The stop behaviour must not get worse. The flag is still read before every receive, including the last look, and before every sleep step, and the slices are no longer than 100 ms and 20 ms as before. The final check after a pause stays, so a stop set during the last step still yields false. The test for a null or set flag is written out four times in these functions, so I give it one name, StopRequested, and use it in the loop condition of ReceiveExactly as well. That loop otherwise keeps its behaviour, and each piece gets a fresh 5 s wait because it calls ReceiveSome anew.

The FTP and HTTP exchanges call these helpers, and the HTTP attempts and the file batch pause through SleepUnlessStopped. The signatures and the meaning of the results stay, so those callers need no change. What they can notice is timing: stalls end nearer to 5 s, and pauses end nearer to the requested length. The comments about 50 slices and about the 20 ms overrun become false, so they have to change too, together with the description at the top.

A test should use a loopback peer that accepts and stays silent, and check that ReceiveSome returns 0 no earlier than 5 s and within a modest margin after it. Exact upper bounds would be fragile on a loaded machine. Further cases should check that a pause of 50 ms never returns true before 50 ms have passed, that a flag set during a pause yields false, and that a flag set during a receive yields 0 well before 5 s. Data sent late in the wait, for instance after 4 s, should still arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TCP connection, optionally carried over TLS, and gives the exchanges bounded waits.
- * Connecting takes one try within 5 s. Receives run in 100 ms slices, and an exact count arrives
- * in pieces of at most 256 bytes with a progress call per piece. Sleeps run in steps of at most 20
- * ms. The receive and sleep helpers accept a null stop flag and check it before every wait.
+ * Connecting takes one try within 5 s. Receives run in slices of at most 100 ms, and an exact count
+ * arrives in pieces of at most 256 bytes with a progress call per piece. Sleeps run in steps of at
+ * most 20 ms. Both kinds of wait end by the steady clock, however long the single slices take. The
+ * receive and sleep helpers accept a null stop flag and check it before every wait.
  */
 #include "update/download/segment_connection.h"
 
@@ -19,7 +20,35 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+constexpr int kSleepStepMs = 20;
+constexpr int kLastLookMs = 1;
 constexpr std::size_t kReceivePiece = 256;
+
+// Whether a stop flag was given and has been set.
+bool StopRequested(const std::atomic<int>* stop) {
+  return stop && stop->load() != 0;
+}
+
+// One bounded wait, spent in short slices so that the stop flag can be checked between them. Its
+// end is a point on the steady clock, fixed at construction, so a slice that runs late shortens
+// what is left instead of adding to the whole.
+class SlicedWait {
+ public:
+  explicit SlicedWait(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The length of the next slice: the time left, but at most longestMs, and 0 once the end is
+  // reached. A started millisecond counts as a whole one, so that no wait ends early.
+  int NextSliceMs(int longestMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < longestMs ? static_cast<int>(left.count()) : longestMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,23 +90,29 @@
 }
 
 int ReceiveSome(SegmentConnection& connection, char* buffer, std::size_t size, const std::atomic<int>* stop) {
-  // The 5 s wait is cut into short ones so that a stop request is seen soon.
-  for (int waited = 0; waited < kExchangeTimeoutMs; waited += kStopPollMs) {
-    if (stop && stop->load() != 0) return 0;
-    int n = connection.Receive(buffer, size, kStopPollMs);
+  // The 5 s wait is cut into short ones so that a stop request is seen soon. Its end is read from
+  // the clock and not counted in slices, since a slice may take longer than it was asked to.
+  const SlicedWait wait(kExchangeTimeoutMs);
+  for (bool last = false; !last;) {
+    if (StopRequested(stop)) return 0;
+    // Once the time is up there is one brief last look, so that data which came in while this
+    // thread was held up is still delivered.
+    const int slice = wait.NextSliceMs(kStopPollMs);
+    last = slice == 0;
+    int n = connection.Receive(buffer, size, std::max(slice, kLastLookMs));
     // A timed-out slice is not an end. Data, 0 for a closed peer, or an error goes straight back
     // to the caller.
     if (n == platform::kReceiveTimedOut) continue;
     return n;
   }
-  // All 50 slices timed out, which is reported as 0, like a closed peer.
+  // The time ran out and the last look found nothing, which is reported as 0, like a closed peer.
   return 0;
 }
 
 std::size_t ReceiveExactly(SegmentConnection& connection, char* buffer, std::size_t size,
                            const std::atomic<int>* stop, const std::function<void(std::int64_t)>& progress) {
   std::size_t got = 0;
-  while (got < size && !(stop && stop->load() != 0)) {
+  while (got < size && !StopRequested(stop)) {
     // Reads are at most 256 bytes, so 1000 bytes take at least four reads (256, 256, 256, 232),
     // each reported as it lands.
     int n = ReceiveSome(connection, buffer + got, std::min(kReceivePiece, size - got), stop);
@@ -94,16 +129,16 @@
 }
 
 bool SleepUnlessStopped(int ms, const std::atomic<int>* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stop && stop->load() != 0) return false;
-    // Steps of at most 20 ms let a stop be seen quickly. The last step may overrun the deadline by
-    // up to 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+  const SlicedWait wait(ms);
+  while (const int slice = wait.NextSliceMs(kSleepStepMs)) {
+    if (StopRequested(stop)) return false;
+    // Steps of at most 20 ms let a stop be seen quickly. The last step is only as long as the time
+    // left, rounded up to a whole millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
   }
   // The flag is checked again after the deadline, so a stop set during the final step still yields
   // false.
-  return !(stop && stop->load() != 0);
+  return !StopRequested(stop);
 }
 
 }  // namespace update
